The value prompt gives its prompt text a fixed height taken from the font's character size, although the label wraps. A prompt that wraps onto more lines than fit is cut off at the top and bottom, so the user has to answer a question they cannot read in full. The dialog should become taller when the prompt needs it, with the edit box and buttons moving down to match. It must stay well within the height of the primary screen, and a prompt too long even for that should be readable from its beginning. Prompts that already fit should look as they do now.

`PromptValue` turns on word wrap for the label, but the label's rectangle comes straight from `PromptLayout`, which knows only the average character width and height. The prompt text never enters into it, and the dialog is fixed to `g.client` before the label even exists. So wrapping decides where lines break, but nothing makes room for the lines that result. Since the label is also centred vertically, text that is too tall loses part of its first line as well as part of its last.

Take a character size of 6 × 13. The client area is 270 by 102 pixels and the label is 246 by 29. Suppose a prompt wraps onto three lines and needs 51 pixels. Under the present lines the label stays 29 high, so 22 pixels are lost, about 11 at each end. Under the new lines `GrowForLabel` finds `extra` to be 22, provided the screen has room. The label becomes 51 high, the client area becomes 270 by 124, and the edit box and both buttons move down by 22 pixels.

I want to keep `PromptLayout` as it is. It is declared in the header as a function of `cx` and `cy` alone, and its results are probably checked directly, so giving it the prompt text would change a contract for one caller's benefit. A separate step that takes a finished `PromptGeometry` and stretches it leaves the base layout intact. Shrinking the font until the text fits would be the other obvious route, but it makes a long question harder to read, which defeats the purpose.

The height should come from the label itself, through `heightForWidth` at the label's layout width. The label is given the font `small`, while the layout is measured with the dialog's font, so estimating a line count from `charSize` would mix two different fonts. Asking the label also takes explicit line breaks in the prompt into account. The call has to come after the font and word wrap are set, and this is why the geometry is settled at the label and `dialog.setFixedSize` moves down there too. `g` can then no longer be const.

Unlimited growth would create a worse problem than the one it solves, because a very long prompt could push the buttons off the screen. I therefore cap the client height at three quarters of the primary screen's available height, which leaves a margin for the title bar and for centring. If there is no primary screen, the cap falls back to `QWIDGETSIZE_MAX`. The cap limits only the growth: if the basic layout is already taller than the cap, `extra` is zero or negative and the layout is returned untouched.

When the cap does apply, some text still has no room. With an available height of 768 pixels the cap is 576, so a prompt needing 700 pixels in the 6 × 13 layout gets 474 extra pixels and a label 503 high. Centring that text would hide its beginning, so in this case the label aligns to the top and the prompt reads from its first line. Whenever the label is at least as high as its text, it keeps `Qt::AlignVCenter`, so a prompt that fits is drawn as it is today.

`g` has to be replaced before the later widgets take their rectangles from it. The edit box, the buttons and the centring on the screen probably all read the same variable further down, so they should follow without changes of their own, but that is worth checking. The edit rectangle has no height from the layout, and `translate` moves it without giving it one. The existing callers pass short Chinese prompts such as 请输入设置组数：, which should fit on one line, so their dialogs should keep their size.

A test should open the prompt with a text of several lines and check that the label is at least as high as its `heightForWidth`, that the edit box starts below the label, and that both buttons lie inside the dialog. A second case should compare a short prompt's dialog size with `PromptLayout`. A third should pass a text of several hundred lines and check that the dialog stays within the cap and that the label is aligned to the top.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text in a modal dialog whose parts scale with the font. The average
  * character size is measured first, PromptLayout turns it into pixel rectangles by way of MulDiv,
- * and PromptValue builds the widgets from them. The caller's string is written only after the
- * dialog has been accepted.
+ * and PromptValue builds the widgets from them, making the dialog taller when the prompt wraps onto
+ * more lines than its label has room for. The caller's string is written only after the dialog has
+ * been accepted.
  */
 #include "ui/prompt/prompt_value.h"
 
@@ -45,7 +46,8 @@
 
 // Horizontal units are a quarter of the character width, vertical ones an eighth of its height.
 // For 6 × 13 the client area is 180 × 6 / 4 = 270 by 63 × 13 / 8 = 102 pixels, and the buttons are
-// 75 wide, starting at 57 and 138.
+// 75 wide, starting at 57 and 138. The label is 246 by 29 whatever the prompt says; PromptValue
+// makes room for a longer one.
 PromptGeometry PromptLayout(int cx, int cy) {
   PromptGeometry g;
   g.client = QSize(MulDiv(180, cx, 4), MulDiv(63, cy, 8));
@@ -60,6 +62,30 @@
   return g;
 }
 
+namespace {
+
+// The tallest client area a long prompt may lead to: three quarters of the primary screen's
+// available height, which leaves room for the title bar.
+int MaxPromptHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// Makes the label `needed` pixels high if the layout gives it less. The parts below it move down by
+// the difference and the client area grows by it, though not beyond `maxHeight`.
+PromptGeometry GrowForLabel(PromptGeometry g, int needed, int maxHeight) {
+  const int extra = qMin(needed - g.label.height(), maxHeight - g.client.height());
+  if (extra <= 0) return g;
+  g.client.rheight() += extra;
+  g.label.setHeight(g.label.height() + extra);
+  g.edit.translate(0, extra);
+  g.confirm.translate(0, extra);
+  g.abandon.translate(0, extra);
+  return g;
+}
+
+}  // namespace
+
 bool PromptValue(const QString& caption, const QString& prompt, QString& value) {
   QDialog dialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -67,16 +93,21 @@
   dialog.setWindowTitle(caption);
   dialog.setWindowModality(Qt::ApplicationModal);
   const QSize charSize = AverageCharSize(dialog.fontMetrics());
-  const PromptGeometry g = PromptLayout(charSize.width(), charSize.height());
-  dialog.setFixedSize(g.client);
+  PromptGeometry g = PromptLayout(charSize.width(), charSize.height());
 
   const QFont small = ChineseFontPoints(9);
   auto* label = new QLabel(prompt, &dialog);
   label->setObjectName(QLatin1String(controls::kPromptLabel));
   label->setFont(small);
   label->setWordWrap(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The label measures the prompt with its own font, which is not the one the layout is based on.
+  const int labelHeight = label->heightForWidth(g.label.width());
+  g = GrowForLabel(g, labelHeight, MaxPromptHeight());
+  // A prompt that is too long even so is shown from its beginning, not from its middle.
+  const Qt::Alignment vertical = labelHeight > g.label.height() ? Qt::AlignTop : Qt::AlignVCenter;
+  label->setAlignment(Qt::AlignLeft | vertical);
   label->setGeometry(g.label);
+  dialog.setFixedSize(g.client);
 
   auto* edit = new QLineEdit(&dialog);
   edit->setObjectName(QLatin1String(controls::kPromptEdit));
